The pipe protocol tests compare the replies to rejected requests closely, but say little about what a rejection does to the rest of the service. When a start without a proper key is answered with an error, running cores are counted only after a later "stop", which could hide a core started by mistake. The tests should show that a refused, unknown, malformed or overlong request starts no core and leaves another accepted connection working. Unknown and malformed requests should also be tried as a connection's first request, and overlong ones with a whole command at the front.

The weak point is the order of the checks in OnlyExactCommandsAreUnderstoodAndTheConnectionStays. The loop sends malformed starts and compares each reply with noKey. After the loop the client sends "stop" and expects kOk, and only then does the test require installation.cores() to be empty. A "stop" is exactly the command that should end a core, so the count comes after the one request that would remove the evidence.

Take the request "start", with no key at all, and suppose the service answers noKey but launches a core anyway. Under the present lines the reply matches, the remaining requests match, "stop" probably ends the core, and cores() is empty, so the test passes. If the cores are counted directly after the reply to "start", cores() has one entry and the failure message names that request. With a service that behaves correctly, both versions pass.

The refusal test has a milder form of the same problem. It counts cores once, after both programs have sent all their requests, and by then every refused connection has been closed. A core that lived only as long as its connection could be gone before the count. A failure there would also not say which program or which request was responsible. Counting inside the loop, right after the close is observed, settles both points.

The refusal and overlong tests also leave open what happens to other connections. Both of these rejections end with kClosed on the sender's connection, and nothing in those tests checks that the close is limited to that connection. I therefore want an accepted client that is connected before the rejected requests begin and is questioned after each of them. It sends "stop" once at the beginning, when no core has been requested yet, so that it is already an accepted connection when the first rejection happens.

The question this bystander asks matters. If it sent "stop", it would bring back the masking I am trying to remove. "START" is already among the requests that must be answered with kUnknown, so it proves that the connection is alive without asking the service to do anything. I send it first and count cores second. The extra round trip gives a wrongly started core a little time to appear, and the count is still the last thing checked for each rejected request.

The fixture also declares waitNoCore, but it is the wrong tool here. It waits until the service has no running child, so a core that starts by mistake and soon exits would satisfy it. cores() reports the children that are running at the moment of the call, which is the stricter question. It can still miss a core that is launched later than the bystander's round trip. A later snapshot in the same loop has a chance to catch that one, and in the exact-command test the count after the final "stop" stays as well.

The two checks belong together in a fixture method, expectNoEffect, because three tests need them in the same order, and the reason for avoiding "stop" should be written down once. It takes the PipeClient by reference: PipeClient holds a PipedProcess, whose copy constructor is deleted. The second parameter is only the text for the failure message, so the refusal test can put the program path in front of the request.

The position of a request within its connection is the next gap. In the exact-command test one client sends everything, so only "START" is ever the first request of a connection. The overlong test already distinguishes a first request from a later one, and unknown and malformed requests deserve the same treatment. I have expectRejected send each request on the long-lived client and then as the first request of a fresh one, with the same expected reply. The fresh connection must afterwards answer "stop" with kOk, which shows that an error as the first reply does not end it.

That final "stop" does not hide anything, because expectNoEffect has already run for the fresh connection's request. The long-lived client acts as the bystander, so its own survival is checked after every request too. For it to stand for the later-request case from the very beginning, it has to send an accepted "stop" before the first loop. Otherwise "START" would be a first request on both connections.

The overlong test uses only 256 repetitions of 's', which would be an unknown command at any length. It therefore does not show that size takes precedence over content. I keep that request and add two of the same size: "stop" followed by 252 characters, and kStart followed by filler. kStart has 30 characters, so the filler is 226 characters long. For that last request the new lines expect kClosed with no reply before it, kUnknown for the bystander's "START", and no running core, both on a fresh connection and after an accepted "stop".

I keep all three requests at exactly 256 bytes. This is the first size over the limit named in the test, and it is the size the present lines already send successfully. Much larger messages would also exercise how the scripted client and the socket deal with them, which is a separate question. Computing the filler from kStart.size() keeps the total right if the sample key ever changes.

I considered starting a core properly and checking that rejected requests leave it running. That depends on how the stand-in core behaves and on what a successful start replies, which would have to be checked first, and it is closer to testing a core's life cycle than the pipe protocol. The expectations chosen here rest on replies the tests already pin down: kUnknown, noKey, kRefused, kOk and kClosed. No existing expectation becomes weaker; the core count in the refusal test moves into the loop, where its last pass still covers the final state.

@@ -28,6 +28,28 @@
     // here.
     ASSERT_TRUE(std::filesystem::exists(installation.socket()));
   }
+
+  // Checks that a rejected request had no effect beyond its own connection: `bystander`, another
+  // accepted connection, is still answered and no core runs. The bystander sends an unknown command
+  // and not "stop", which would end a wrongly started core before it is counted.
+  void expectNoEffect(PipeClient& bystander, const std::string& rejected) {
+    EXPECT_EQ(bystander.request("START"), kUnknown) << "bystander after: " << rejected;
+    EXPECT_TRUE(installation.cores().empty()) << "a core runs after: " << rejected;
+  }
+
+  // Expects `reply` to `request` on `client`, which has been answered before, and as the first
+  // request of a fresh connection. Both connections stay open and no core starts.
+  void expectRejected(PipeClient& client, const std::string& request, const Reply& reply) {
+    EXPECT_EQ(client.request(request), reply) << request.size() << " bytes: " << request;
+    expectNoEffect(client, request);
+
+    auto fresh = installation.client();
+    ASSERT_TRUE(fresh.connected());
+    EXPECT_EQ(fresh.request(request), reply) << "as first request: " << request;
+    expectNoEffect(client, request);
+    EXPECT_EQ(fresh.request("stop"), kOk) << "still connected after: " << request;
+  }
+
   ServiceInstallation installation;
 };
 
@@ -40,6 +62,9 @@
   fs::create_directory(elsewhere);
   fs::copy_file(builtTestClient(), elsewhere / "zanvivpn");
   fs::copy_file(builtTestClient(), installation.folder() / "zanvivpn-copy");
+  // The accepted client stays connected throughout; the refusals must not touch it.
+  auto bystander = installation.client();
+  ASSERT_EQ(bystander.request("stop"), kOk);
   for (const auto& program :
        {(elsewhere / "zanvivpn").string(), (installation.folder() / "zanvivpn-copy").string()}) {
     for (const std::string& request : {kStart, std::string("stop"), std::string("hello")}) {
@@ -47,20 +72,22 @@
       ASSERT_TRUE(client.connected());
       EXPECT_EQ(client.request(request), kRefused) << program << " " << request;
       EXPECT_EQ(client.read(5s), kClosed) << program << " " << request;
+      // kStart is among the requests, so this shows that a refusal also starts no core.
+      expectNoEffect(bystander, program + " " + request);
     }
   }
-  // kStart was among the refused requests, so this shows that a refusal also starts no core.
-  EXPECT_TRUE(installation.cores().empty());
 }
 
 TEST_F(PipeProtocol, OnlyExactCommandsAreUnderstoodAndTheConnectionStays) {
   auto client = installation.client();
   ASSERT_TRUE(client.connected());
+  // From here on nothing is this connection's first request; expectRejected covers that case.
+  ASSERT_EQ(client.request("stop"), kOk);
   // 255 bytes is the longest request still answered; one more closes the connection, as the next
   // test shows.
   for (const std::string& request :
        std::vector<std::string>{"START", "start x", "stop\n", std::string(255, 's')}) {
-    EXPECT_EQ(client.request(request), kUnknown) << request.size() << " bytes: " << request;
+    expectRejected(client, request, kUnknown);
   }
   // A start without a well-formed hop key starts nothing.
   const Reply noKey{"MSG",
@@ -71,7 +98,7 @@
   for (const std::string& request : std::vector<std::string>{
            "start", "start\n", "start\nshort==", "start\n" + kStart.substr(6) + "x",
            "start\nq83vEjRWeJq83vEjRWeJq===", "start\nq83vEjRWeJq83vEjRWeJqx=="}) {
-    EXPECT_EQ(client.request(request), noKey) << request;
+    expectRejected(client, request, noKey);
   }
   EXPECT_EQ(client.request("stop"), kOk) << "still connected, and stop is always ok";
   EXPECT_TRUE(installation.cores().empty());
@@ -80,14 +107,23 @@
 // Sending succeeds since the client only writes the bytes; the refusal shows as a close in place
 // of a reply.
 TEST_F(PipeProtocol, ARequestOver255BytesClosesTheConnectionWithoutReply) {
-  auto client = installation.client();
-  ASSERT_TRUE(client.send(std::string(256, 's')));
-  EXPECT_EQ(client.read(5s), kClosed);
+  auto bystander = installation.client();
+  ASSERT_EQ(bystander.request("stop"), kOk);
+  // All are 256 bytes. Size alone decides: a whole command at the front makes no difference.
+  for (const std::string& request :
+       {std::string(256, 's'), "stop" + std::string(252, 's'),
+        kStart + std::string(256 - kStart.size(), 's')}) {
+    auto client = installation.client();
+    ASSERT_TRUE(client.send(request)) << request;
+    EXPECT_EQ(client.read(5s), kClosed) << "as first request: " << request;
+    expectNoEffect(bystander, request);
 
-  auto verified = installation.client();  // also after the first request
-  EXPECT_EQ(verified.request("stop"), kOk);
-  ASSERT_TRUE(verified.send(std::string(256, 's')));
-  EXPECT_EQ(verified.read(5s), kClosed);
+    auto verified = installation.client();  // also after the first request
+    EXPECT_EQ(verified.request("stop"), kOk);
+    ASSERT_TRUE(verified.send(request)) << request;
+    EXPECT_EQ(verified.read(5s), kClosed) << "as later request: " << request;
+    expectNoEffect(bystander, request);
+  }
 }
 
 TEST_F(PipeProtocol, SilenceBeforeTheFirstRequestClosesAfterFiveSeconds) {
